The tests for page rulings, paper sizes and paper fits check samples where the program works from complete lists. Three of the nine paper sizes have no row in the value table, and a ruling is never looked for in a finished blank document, so one that got lost on the way would go unnoticed. Please cover every ruling, paper size and fit that the lists hold, both as values and in the PDFs the engine writes. Include landscape sheets for rulings, blank documents and content placement, and the margin limit of each paper. All existing checks must stay.

The paper table has rows for `a3`, `a4`, `a6`, `letter`, `executive` and `fourBySix`. `PaperSize` has nine values, so `a5`, `legal` and `tabloid` have no title, label or point size checked there. If `legal` came back as 612 by 1009 points, this table would still pass, because no row asks about it. The same habit shows with the rulings, where only the raw value `dotted` is looked up.

The larger gap is in the blank documents. The test there passes `PageRuling::lined` to `makeBlankDocument`, and its comment explains that the page text must be empty because the ruling is drawn as graphics. An engine that ignored the ruling would also produce a page without text, so that check cannot tell a ruled page from a bare one. `drawRuling` is tested, but on a bitmap that the test makes itself, which says nothing about whether the engine calls it.

I therefore want a picture of the finished document made by a tool outside the engine. `toolGreyRender` gives grey levels of the first page, row by row. At 72 dpi one pixel is one point, so a page of 595 by 842 points gives 595 * 842 bytes, and the bitmap test's way of counting marks carries over directly.

The counting loop in `runsAcross` is tied to `imaging::Image`, while the outside picture is a plain vector of bytes. I could copy the loop, but then two versions of the rule for where a run starts would have to agree. Instead, `countRuns` takes a length and a predicate. `runsAcross` supplies the predicate for a bitmap and `runsDown` the one for a grey picture. For a bitmap the result is unchanged: a pixel is still tinted when its lower 24 bits are not 0xFFFFFF, and a run still counts when it touches the first pixel.

One probe column is enough for the rendered pages if I place it well. The grid step is 5 mm, about 14.17 points, so vertical grid lines stand near 297.6 and 311.8, and column 304 is roughly midway between them. There I expect 0 runs for plain, 39 for lined, 59 for grid and 0 for dotted. Plain and dotted both give 0, so a second expectation asks whether any pixel of the page is tinted: false for plain, true for the other three. With these values a document that lost its grid gives 0 runs instead of 59 and fails, where the empty text said nothing.

I do not count the dots in the outside picture. They are small, and how a different rasteriser smooths each of them is not this test's concern. The bitmap test already counts 41 dots along a row and 59 down a column, and knowing that the dots reach the page is enough here.

The bitmap test draws only an upright A4 page. A routine that swapped width and height, or used a fixed page size, could escape it. Letting the `draw` lambda take a size, with A4 as its default, keeps the present calls as they are and allows an 842 by 595 page. The grid and dot counts then swap to 41 down a column and 59 along a row. For lined paper I check that both margins stay clear, at columns 30 and 812, and that a middle column crosses some lines but fewer than 39. I leave the exact landscape line count out, because it depends on where the first line starts, and the present checks do not settle that.

For the values, the three new rows follow from the sizes themselves. A5 is 148 by 210 mm, which rounds to 420 by 595 points. Legal is 8.5 by 14 inches, so 612 by 1008 points. Tabloid is 11 by 17 inches, so 792 by 1224. Comparing the rows with `kAllPaperSizes` in order means that a tenth size cannot join the list without a row here. `millimetres` is compared with the point size to within half a millimetre, since the inch sizes may be stored as whole millimetres. For Letter, 279 mm would give about 790.9 points against 792, which is inside the tolerance of about 1.42.

The picker check knows the count of 8 and that `fourBySix` is absent, but a repeated size in place of a missing one would satisfy both. Comparing the whole vector with the full list minus `fourBySix` settles contents and order. The two existing expectations stay, because they name the fault more directly when they fail. The fits get a round trip through their raw values, as the rulings do, and the title and detail of `PaperFit::fit` are pinned next to those already checked for the other fits.

Blank documents should then be made in each size that `pageSizes` offers, upright and on its side, and read back with `toolPages`. Fitting gets every paper with every fit, for one tall and one wide page. The sheet must be the paper's point size, swapped for the wide page, whatever the fit. I check only sheet size and rotation there: with `center`, an A4 page on an A6 sheet runs far over the edges, so asking for its text would test cropping rather than the sheet.

The placement test has one tall page, whose height decides both fit scales. With a second page of 842 by 595 on a 792 by 612 sheet, the width decides. With no margin the scale is 792 / 842, about 0.9406. With a margin of 36 it is the smaller of 720 / 842 = 0.8551 and 540 / 595 = 0.9076, so 0.8551, which puts the content 36 points from the left and about 51.6 from the top. In the present placement test such a page never occurs, so a scale always taken from the height would pass it.

I keep the wide page to the fit cases. With `fill` or `center` its content runs over the left edge by 25 points or more, and whether the word stays whole then depends on where the fixture writes it, which would still have to be checked. The page number goes into each case, and the page and sheet sizes follow from it, so one formula for `left` and `top` serves both orientations. I also compare the word's height, so that uneven scaling shows.

The margin test tries 306, 400 and NaN on Letter only. A limit written for a width of 612 would look right there and be wrong on other paper. Half of the shorter side leaves no width on any sheet, so it has to fail with `noInputProvided`; one point less leaves 2 points and has to succeed. For A6, 298 points wide, that means 149 fails and 148 works. Halving 595 gives 297.5, which a double holds exactly, so the boundary is exact for odd widths too.

The cost is running time, since nine papers with three fits make 27 documents, each read by outside tools. They have only two small pages each, so I accept that rather than sample again. The standard headers for the algorithms, containers and types used here should be included directly, and the opening comment should say that the lists are covered in full.

@@ -4,8 +4,9 @@
  * small source PDF written, waits for the engine's asynchronous call with syncWait, passes the
  * resulting file to expectQpdfCheck and then compares page sizes, rotations and words. Refused
  * input goes through failureOf, which hands back the failure so that its code can be compared. The
- * ruling and the paper tables need no engine and are called directly. Sizes are in points, and the
- * tool helpers that take a page count from 1.
+ * ruling and the paper tables need no engine and are called directly; the lists of rulings, papers
+ * and fits are gone through in full, as values and again in the documents the engine writes. Sizes
+ * are in points, and the tool helpers that take a page count from 1.
  */
 #include "quillo/pdf/engine/BlankPages.h"
 #include "quillo/pdf/engine/PDFEngine.h"
@@ -18,6 +19,14 @@
 #include "tests/quillo/pdf/engine/EngineTestSupport.h"
 #include "tests/quillo/pdf/engine/OutsideTools.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quillo::pdf::test {
 namespace {
 
@@ -25,6 +34,23 @@
 using concurrency::syncWait;
 
 class BlankPagesTest : public EngineTest { };
+
+// Each size of the page-size list makes a blank document of exactly that size, upright and on its
+// side.
+TEST_F(BlankPagesTest, blankDocumentsTakeEverySizeOffered)
+{
+    for (const auto size : pageSizes()) {
+        SCOPED_TRACE(rawValue(size));
+        const auto portrait = pointSize(size);
+        for (const auto wanted : {portrait, graphics::Size{portrait.height, portrait.width}}) {
+            const auto blank = syncWait(engine.makeBlankDocument(wanted, 1, PageRuling::lined, "Sheet"));
+            expectQpdfCheck(blank);
+            const auto pages = toolPages(blank);
+            ASSERT_EQ(pages.size(), 1u);
+            EXPECT_EQ(pages.front().size, wanted);
+        }
+    }
+}
 
 // The page count is clamped, not refused: 0 and -4 both give one page and 51 gives 50. A bad page
 // size, by contrast, fails the call.
@@ -38,7 +64,8 @@
     for (const auto& c : {Case{"none asked", 0, 1}, Case{"negative", -4, 1}, Case{"three", 3, 3}, Case{"too many", 51, 50}}) {
         SCOPED_TRACE(c.name);
         // The pages are ruled, yet the text check below expects an empty string: the ruling must
-        // be drawn as graphics and the title must not appear on the page.
+        // be drawn as graphics and the title must not appear on the page. An unruled page would
+        // pass that check too; everyRulingReachesTheDocument looks for the ruling itself.
         const auto blank = syncWait(engine.makeBlankDocument({595, 842}, c.count, PageRuling::lined, "Notes"));
         expectQpdfCheck(blank);
         const auto pages = toolPages(blank);
@@ -60,37 +87,83 @@
     }
 }
 
-// Counts the runs of tinted pixels along a column (or a row): one per line
-// or dot the ruling drew across it.
-int runsAcross(const imaging::Image& image, int at, bool column)
+// Counts the runs of tinted pixels among `n` neighbours: one per line or dot the ruling drew across
+// them. `tinted` tells whether the pixel at an index is.
+template <class Tinted>
+int countRuns(int n, Tinted tinted)
 {
     // A run starts where a tinted pixel follows a white one, so a line two pixels thick or blurred
     // by smoothing still counts once. Starting outside a run means that a mark touching the first
     // pixel is counted too.
     int runs = 0;
     bool inside = false;
-    const int n = column ? image.height : image.width;
     for (int i = 0; i < n; ++i) {
+        const bool now = tinted(i);
+        if (now && !inside)
+            ++runs;
+        inside = now;
+    }
+    return runs;
+}
+
+// The runs along a column (or a row) of a bitmap.
+int runsAcross(const imaging::Image& image, int at, bool column)
+{
+    return countRuns(column ? image.height : image.width, [&](int i) {
         const std::uint32_t p = column ? image.at(at, i) : image.at(i, at);
         // The mask drops the top byte, and anything short of pure white counts as tinted, so even
         // a pale ruling is found.
-        const bool tinted = (p & 0xFFFFFF) != 0xFFFFFF;
-        if (tinted && !inside)
-            ++runs;
-        inside = tinted;
-    }
-    return runs;
+        return (p & 0xFFFFFF) != 0xFFFFFF;
+    });
+}
+
+// The runs down a column of a grey picture `width` pixels wide, stored row by row.
+int runsDown(const std::vector<std::uint8_t>& grey, int width, int column)
+{
+    return countRuns(static_cast<int>(grey.size()) / width, [&](int row) {
+        return grey[static_cast<std::size_t>(row * width + column)] != 255;
+    });
+}
+
+// The finished document is drawn by an outside tool, so a ruling that the engine dropped on the way
+// to the file is missed here, however well drawRuling works by itself.
+TEST_F(BlankPagesTest, everyRulingReachesTheDocument)
+{
+    struct Case {
+        PageRuling ruling;
+        int runs;     // down column 304
+        bool tinted;  // anywhere on the page
+    };
+    // Column 304 is about midway between the grid columns at 297.6 and 311.8. It crosses the
+    // horizontal lines but meets no dot, so the dots are told from a plain page by the tint alone.
+    const Case cases[] = {
+        {PageRuling::plain, 0, false},
+        {PageRuling::lined, 39, true},
+        {PageRuling::grid, 59, true},
+        {PageRuling::dotted, 0, true},
+    };
+    ASSERT_EQ(std::size(cases), kAllPageRulings.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.ruling));
+        const auto blank = syncWait(engine.makeBlankDocument({595, 842}, 1, c.ruling, "Ruled"));
+        expectQpdfCheck(blank);
+        // At 72 dpi a pixel is a point, as in the bitmaps below.
+        const auto grey = toolGreyRender(blank, 72);
+        ASSERT_EQ(grey.size(), 595u * 842u);
+        EXPECT_EQ(runsDown(grey, 595, 304), c.runs);
+        EXPECT_EQ(std::any_of(grey.begin(), grey.end(), [](std::uint8_t level) { return level != 255; }), c.tinted);
+    }
 }
 
 TEST(PageRulingDrawing, drawsTheLinesGridAndDotsOfTheTable)
 {
-    // At one pixel per point, on an A4 page.
-    auto draw = [](PageRuling ruling) {
+    // At one pixel per point, on an upright A4 page unless another size is given.
+    auto draw = [](PageRuling ruling, graphics::Size page = {595, 842}) {
         // One pixel per point lets the table's positions serve directly as pixel columns and rows.
         // The counts rely on an untouched bitmap reading as white, which the plain ruling's 0 runs
         // confirm.
-        graphics::BitmapContext bitmap(595, 842);
-        drawRuling(ruling, bitmap.canvas(), {595, 842});
+        graphics::BitmapContext bitmap(static_cast<int>(page.width), static_cast<int>(page.height));
+        drawRuling(ruling, bitmap.canvas(), page);
         return bitmap.image();
     };
     const auto lined = draw(PageRuling::lined);
@@ -111,6 +184,26 @@
     const auto plain = draw(PageRuling::plain);
     EXPECT_EQ(runsAcross(plain, 300, true), 0);
 
+    // On its side the page swaps the counts of the grid and the dots, and the lined page keeps its
+    // side margins: 842 - 31.75 = 810.25. It is less high, so it has fewer lines than the 39.
+    const graphics::Size wide{842, 595};
+    const auto wideLined = draw(PageRuling::lined, wide);
+    EXPECT_GT(runsAcross(wideLined, 421, true), 0);
+    EXPECT_LT(runsAcross(wideLined, 421, true), 39);
+    EXPECT_EQ(runsAcross(wideLined, 30, true), 0);
+    EXPECT_EQ(runsAcross(wideLined, 812, true), 0);
+    const auto wideGrid = draw(PageRuling::grid, wide);
+    EXPECT_EQ(runsAcross(wideGrid, 7, true), 41);
+    EXPECT_EQ(runsAcross(wideGrid, 7, false), 59);
+    const auto wideDotted = draw(PageRuling::dotted, wide);
+    EXPECT_EQ(runsAcross(wideDotted, 14, false), 59);
+    EXPECT_EQ(runsAcross(wideDotted, 14, true), 41);
+
+    // Every ruling is found again by its own raw value.
+    for (const auto ruling : kAllPageRulings) {
+        SCOPED_TRACE(rawValue(ruling));
+        EXPECT_EQ(pageRulingFromRawValue(rawValue(ruling)), ruling);
+    }
     // Raw values are matched with their case; an unknown one gives nullopt, not a default ruling.
     EXPECT_EQ(pageRulingFromRawValue("dotted"), PageRuling::dotted);
     EXPECT_EQ(pageRulingFromRawValue("Dotted"), std::nullopt);
@@ -209,8 +302,11 @@
     const Case cases[] = {
         {PaperSize::a3, "a3", "A3", "297 × 420 mm", {842, 1191}},
         {PaperSize::a4, "a4", "A4", "210 × 297 mm", {595, 842}},
+        {PaperSize::a5, "a5", "A5", "148 × 210 mm", {420, 595}},
         {PaperSize::a6, "a6", "A6", "105 × 148 mm", {298, 420}},
         {PaperSize::letter, "letter", "Letter", "216 × 279 mm", {612, 792}},
+        {PaperSize::legal, "legal", "Legal", "216 × 356 mm", {612, 1008}},
+        {PaperSize::tabloid, "tabloid", "Tabloid", "279 × 432 mm", {792, 1224}},
         {PaperSize::executive, "executive", "Executive", "184 × 267 mm", {522, 756}},
         {PaperSize::fourBySix, "fourBySix", "4 × 6 in", "102 × 152 mm", {288, 432}},
     };
@@ -221,13 +317,32 @@
         EXPECT_EQ(title(c.size), c.title);
         EXPECT_EQ(dimensionLabel(c.size), c.label);
         EXPECT_EQ(pointSize(c.size), c.points);
-    }
+        // The two measures describe one sheet. Half a millimetre is allowed between them, for inch
+        // sizes given in whole millimetres.
+        const auto measured = millimetres(c.size);
+        EXPECT_NEAR(measured.width * kPointsPerMillimetre, c.points.width, kPointsPerMillimetre / 2);
+        EXPECT_NEAR(measured.height * kPointsPerMillimetre, c.points.height, kPointsPerMillimetre / 2);
+    }
+    // The table has a row for every size, in the order of the list, so a new size needs one too.
+    EXPECT_TRUE(std::equal(std::begin(cases), std::end(cases), kAllPaperSizes.begin(), kAllPaperSizes.end(),
+                           [](const Case& c, PaperSize size) { return c.size == size; }));
     EXPECT_EQ(paperSizeFromRawValue("A4"), std::nullopt);
     // The list of page sizes is shorter than the enum: fourBySix has a raw value and a title but
     // is not offered there.
     const auto pickers = pageSizes();
     EXPECT_EQ(pickers.size(), 8u);
     EXPECT_EQ(std::count(pickers.begin(), pickers.end(), PaperSize::fourBySix), 0);
+    // The others are all there, each once and in order.
+    std::vector<PaperSize> offered(kAllPaperSizes.begin(), kAllPaperSizes.end());
+    std::erase(offered, PaperSize::fourBySix);
+    EXPECT_EQ(pickers, offered);
+
+    for (const auto fit : kAllPaperFits) {
+        SCOPED_TRACE(rawValue(fit));
+        EXPECT_EQ(paperFitFromRawValue(rawValue(fit)), fit);
+    }
+    EXPECT_EQ(title(PaperFit::fit), "Fit");
+    EXPECT_EQ(detail(PaperFit::fit), "Whole page, with margins where the shapes differ.");
     // The stored value and the shown title are spelt differently, so one cannot stand in for the
     // other.
     EXPECT_EQ(paperFitFromRawValue("center"), PaperFit::center);
@@ -237,6 +352,28 @@
 }
 
 class PaperFittingTest : public EngineTest { };
+
+// The sheet follows from the paper and the page's orientation alone; the fit moves and scales the
+// content but must not show in the page size.
+TEST_F(PaperFittingTest, everySheetIsTakenWithEveryFit)
+{
+    const auto both = textPDF("both.pdf", {{"Tall", {595, 842}}, {"Wide", {842, 595}}});
+    for (const auto size : kAllPaperSizes) {
+        const auto portrait = pointSize(size);
+        const graphics::Size landscape{portrait.height, portrait.width};
+        for (const auto fit : kAllPaperFits) {
+            SCOPED_TRACE(std::string(rawValue(size)) + ", " + std::string(rawValue(fit)));
+            const auto out = syncWait(engine.fitToPaper(both, size, fit, 0, "Sheet", std::nullopt));
+            expectQpdfCheck(out);
+            const auto pages = toolPages(out);
+            ASSERT_EQ(pages.size(), 2u);
+            EXPECT_EQ(pages[0].size, portrait);
+            EXPECT_EQ(pages[0].rotation, 0);
+            EXPECT_EQ(pages[1].size, landscape);
+            EXPECT_EQ(pages[1].rotation, 0);
+        }
+    }
+}
 
 TEST_F(PaperFittingTest, pagesTakeTheSheetInTheirOrientation)
 {
@@ -278,36 +415,46 @@
 
 TEST_F(PaperFittingTest, placementScalesAndCentresTheContent)
 {
-    const auto a4 = textPDF("a4.pdf", {{"Marker", {595.28, 841.89}}});
-    const auto source = toolWords(a4, 1);
-    ASSERT_EQ(source.size(), 1u);
+    const auto a4 = textPDF("a4.pdf", {{"Marker", {595.28, 841.89}}, {"Across", {842, 595}}});
     struct Case {
         const char* name;
+        int page;  // 1 is the tall page, 2 the wide one
         PaperFit fit;
         double margin;
         double scale;
     };
-    // Fit takes the smaller of 612 / 595.28 = 1.0281 and 792 / 841.89 = 0.9407, and fill the
-    // larger. A margin of 36 takes 72 off both sides of the sheet before the division, and there
-    // the height decides again.
+    // On the tall page fit takes the smaller of 612 / 595.28 = 1.0281 and 792 / 841.89 = 0.9407,
+    // and fill the larger. A margin of 36 takes 72 off both sides of the sheet before the division,
+    // and there the height decides again. The wide page lies on a sheet of 792 by 612, where the
+    // width decides: 792 / 842 is 0.9406 and 612 / 595 is 1.0286.
     const Case cases[] = {
-        {"fit", PaperFit::fit, 0, 0.9407},
-        {"fill", PaperFit::fill, 0, 1.0281},
-        {"fit in a margin", PaperFit::fit, 36, (792 - 72) / 841.89},
-        {"centre ignores the margin for the scale", PaperFit::center, 20, 1},
+        {"fit", 1, PaperFit::fit, 0, 0.9407},
+        {"fill", 1, PaperFit::fill, 0, 1.0281},
+        {"fit in a margin", 1, PaperFit::fit, 36, (792 - 72) / 841.89},
+        {"centre ignores the margin for the scale", 1, PaperFit::center, 20, 1},
+        {"fit the wide page", 2, PaperFit::fit, 0, 792 / 842.0},
+        {"fit the wide page in a margin", 2, PaperFit::fit, 36, (792 - 72) / 842.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool tall = c.page == 1;
+        const graphics::Size page = tall ? graphics::Size{595.28, 841.89} : graphics::Size{842, 595};
+        const graphics::Size sheet = tall ? graphics::Size{612, 792} : graphics::Size{792, 612};
+        const auto source = toolWords(a4, c.page);
+        ASSERT_EQ(source.size(), 1u);
         const auto out = syncWait(engine.fitToPaper(a4, PaperSize::letter, c.fit, c.margin, "Placed", std::nullopt));
-        const auto words = toolWords(out, 1);
+        const auto words = toolWords(out, c.page);
         ASSERT_EQ(words.size(), 1u);
-        // The leftover space is halved on each side. For fit, left is (612 - 559.98) / 2 = 26 and
-        // top is 0; for fill, top is about -36.8, which means the content runs over the edge and
-        // is cropped.
-        const double left = (612 - 595.28 * c.scale) / 2, top = (792 - 841.89 * c.scale) / 2;
+        EXPECT_EQ(words[0].text, source[0].text);
+        // The leftover space is halved on each side. For fit on the tall page, left is
+        // (612 - 559.98) / 2 = 26 and top is 0; for fill, top is about -36.8, which means the
+        // content runs over the edge and is cropped.
+        const double left = (sheet.width - page.width * c.scale) / 2;
+        const double top = (sheet.height - page.height * c.scale) / 2;
         EXPECT_NEAR(words[0].box.minX(), left + source[0].box.minX() * c.scale, 0.5);
         EXPECT_NEAR(words[0].box.minY(), top + source[0].box.minY() * c.scale, 0.5);
         EXPECT_NEAR(words[0].box.width, source[0].box.width * c.scale, 0.5);
+        EXPECT_NEAR(words[0].box.height, source[0].box.height * c.scale, 0.5);
     }
 }
 
@@ -324,6 +471,20 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->code(), PDFEngineError::noInputProvided);
     }
+    // The limit moves with the paper: half of its shorter side leaves nothing to draw on, and one
+    // point less leaves 2 points.
+    for (const auto size : kAllPaperSizes) {
+        SCOPED_TRACE(rawValue(size));
+        const double half = pointSize(size).width / 2;
+        const auto failure = failureOf([&] {
+            syncWait(engine.fitToPaper(one, size, PaperFit::fit, half, "Bad", std::nullopt));
+        });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->code(), PDFEngineError::noInputProvided);
+        const auto narrow = syncWait(engine.fitToPaper(one, size, PaperFit::fit, half - 1, "Narrow", std::nullopt));
+        expectQpdfCheck(narrow);
+        EXPECT_EQ(toolPages(narrow).size(), 1u);
+    }
     // Just under half still draws the page, upright and small.
     const auto out = syncWait(engine.fitToPaper(one, PaperSize::letter, PaperFit::fit, 305, "Tiny", std::nullopt));
     EXPECT_EQ(toolPages(out).size(), 1u);
